The `--screenshot` option is unreliable for scripts. The picture is taken a fixed 1500 ms after start-up, whether or not the design view has arrived. A picture that could not be saved does not affect the exit code. Unless a separate studio is requested, a running studio takes the files and no picture is made.

A screenshot run should always use its own studio and wait a bounded time for the design view. If no picture is saved, it should give the reason on standard error and exit non-zero. A missing target folder should be reported before the studio starts.

I start from what `scheduleScreenshot` does today. It arms a single 1500 ms timer, and its handler grabs the main window, saves the result, closes the window and quits. The handler prints either a success line or "could not save a screenshot to" with the file name. The outcome goes no further than that printed line, because the lambda returns nothing and the function itself is `void`.

The first weakness is the fixed delay. The design engine library is very large and is linked on a thread of its own while the studio builds its window, so its arrival has no fixed relation to 1500 ms. On a slow machine or a cold disk the handler probably runs before the design view has anything to show. The picture is then saved successfully with that part missing, and the script cannot tell.

The second weakness is the exit code. `main` ends with `return app.ExitInstance();`, which knows nothing about the picture. Take `--screenshot shot.xyz`, where the image writer does not support the suffix. Today the handler prints the failure line without a reason, and the program exits with whatever `ExitInstance` returns, which is presumably 0 after a clean shut-down. A script that checks only the exit status goes on as if `shot.xyz` existed.

There is also a silent variant of that failure. If someone closes the window before the 1500 ms are over, `exec` probably returns before the timer fires. Nothing is printed at all, and the exit code again comes from `ExitInstance` alone.

The third weakness is the hand-over. When `command.newWindow` is false and `SingleInstance::HandOver(files)` succeeds, `main` returns 0 immediately. For `--screenshot shot.png page.html` with a studio already running, the page opens in that studio and `shot.png` is not written. Whether `ParseCommandLine` already sets `newWindow` for a screenshot still has to be checked. Making the decision here is correct either way, since the new condition is an "or" of the two fields.

The same condition also keeps a screenshot run from calling `Listen`. That is deliberate: a studio that is about to quit should not claim the single-instance role, because a later start would hand it files just before it goes away. `SetReceiver` is still called on the idle `instance`, exactly as it is for a run with `newWindow` today, so no new state arises.

For the waiting I prefer asking the engine over picking a longer constant. A larger number would slow every run and would still be a guess. `DesignEngineBinding` already offers what is needed: `isLoaded`, `IsEngineBusy`, `foundLibrary` and `failure`. If the engine is loaded, start-up has settled once it is no longer busy. If it is not loaded, start-up has settled when no library was found or when loading has failed. In the remaining case the engine is still on its way, so the run looks again.

The 1500 ms stay as the shortest wait, so the picture is never taken earlier than today. After that the run looks again every 100 ms, up to 10 seconds counted from the moment the run is set up. Suppose the engine is loaded and idle 4 seconds after that moment. The present lines take the picture at about 1.5 seconds, without it. The new lines look at 1.5 seconds, find the library but no loaded engine, and keep looking until roughly 4 seconds. Without an engine library, the first look at 1500 ms already counts as settled, so the timing there does not change.

The upper bound matters because an engine could stay busy, or could fail to become ready without recording a reason. In that case the picture is still taken, and a line on standard error says that the design view was not ready in time. I do not count this as a failure: the file exists and shows the window as it was, which is what every run settles for today. The exit code therefore stays that of `ExitInstance`.

This needs state that outlives a single timer callback, so a small class fits better than nested lambdas. `ScreenshotRun` owns its `QTimer`, the elapsed time, and two flags for whether the picture was attempted and whether it was saved. The timer is single-shot and is restarted only at the end of a look, so a slow call into the engine cannot lead to overlapping looks. In `main` the object is declared after `app`, which means it is destroyed first and its reference stays valid.

`finish` is called after `exec` returns and before `ExitInstance`. It stops the timer first, so that no late look can run should the shut-down process events. If the picture was never attempted, it reports that the studio was closed before then. `main` returns 1 only when the picture is missing and `ExitInstance` answered 0; a non-zero code from `ExitInstance` is passed on unchanged.

To give a reason I use `QImageWriter` directly instead of `QPixmap::save`, because the pixmap call returns only a bool while the writer has `errorString`. The writer also picks the format from the file's suffix. For `shot.xyz` the new lines print the same opening words followed by a colon and the writer's reason, and the program exits with 1. The success line keeps its wording, so a script that reads standard output is not affected.

A missing folder can be recognised without a display, so it is checked right after the command line has been answered. With `--screenshot missing/shot.png`, where `missing` does not exist, the studio today starts fully, waits 1500 ms and then fails. With the new check it prints that there is no such folder and returns 1 before any page is opened or package installed. An unsupported suffix is left to the writer, since the list of formats depends on image plug-ins that are better queried once the application object exists. When `InitInstance` fails, the exit code is already 1, so that path only gains the line about the picture.

Tests should pin down the results a script can see. A run with a writable target should exit with 0, print the success line and leave a file. A missing folder and an unsupported suffix should each exit with 1 and give a reason on standard error. With a second studio already running, a screenshot run should still write its own picture, and the running studio should not receive the page. A run without `--screenshot` should hand over its files and return its exit code as it does now.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -8,28 +10,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/kestrova_app.h"
 #include "app/plugin_fault_report.h"
 #include "app/single_instance.h"
 #include "ui/main_frame.h"
+#include "views/design_engine_binding.h"
 
 namespace {
 
+void reportNoScreenshot(const QString& file, const QString& reason) {
+    std::fprintf(stderr, "could not save a screenshot to %s: %s\n", qPrintable(file), qPrintable(reason));
+}
+
 // Saves a picture of the main window once start-up has settled, then quits
-// through the normal close path.
-void scheduleScreenshot(CKestrovaApp& app, const QString& file) {
-    QTimer::singleShot(1500, [&app, file] {
-        QMainWindow* window = app.mainWindow();
-        if (window && window->grab().save(file))
-            std::printf("screenshot saved to %s\n", qPrintable(file));
+// through the normal close path. The design engine loads beside the window, so
+// the picture waits for it, but no longer than kLongestWaitMs.
+class ScreenshotRun {
+public:
+    ScreenshotRun(CKestrovaApp& app, const QString& file) : app_(app), file_(file) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        waited_.start();
+        timer_.start(kShortestWaitMs);
+    }
+
+    // Called once the event loop has ended; whether the picture was saved.
+    bool finish() {
+        timer_.stop();
+        if (!attempted_) reportNoScreenshot(file_, QStringLiteral("the studio was closed before it was taken"));
+        return saved_;
+    }
+
+private:
+    static constexpr int kShortestWaitMs = 1500;
+    static constexpr int kLookAgainMs = 100;
+    static constexpr int kLongestWaitMs = 10000;
+
+    // The engine has arrived and is idle, or is known not to come.
+    bool engineSettled() const {
+        DesignEngineBinding& engine = app_.designEngine();
+        if (engine.isLoaded()) return engine.IsEngineBusy() == 0;
+        return !engine.foundLibrary() || !engine.failure().isEmpty();
+    }
+    void look() {
+        if (!engineSettled()) {
+            if (waited_.elapsed() < kLongestWaitMs) {
+                timer_.start(kLookAgainMs);
+                return;
+            }
+            std::fputs("the design view was not ready in time for the screenshot\n", stderr);
+        }
+        save();
+        if (QMainWindow* window = app_.mainWindow()) window->close();
+        QApplication::quit();
+    }
+    void save() {
+        attempted_ = true;
+        QMainWindow* window = app_.mainWindow();
+        if (!window) {
+            reportNoScreenshot(file_, QStringLiteral("there is no main window"));
+            return;
+        }
+        QImageWriter writer(file_);
+        saved_ = writer.write(window->grab().toImage());
+        if (saved_)
+            std::printf("screenshot saved to %s\n", qPrintable(file_));
         else
-            std::fprintf(stderr, "could not save a screenshot to %s\n", qPrintable(file));
-        if (window) window->close();
-        QApplication::quit();
-    });
-}
+            reportNoScreenshot(file_, writer.errorString());
+    }
+
+    CKestrovaApp& app_;
+    QString file_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool attempted_ = false;
+    bool saved_ = false;
+};
 
 QStringList rawArguments(int argc, char** argv) {
     QStringList arguments;
@@ -43,6 +102,16 @@
     if (command.action == CommandLine::Action::Run) return false;
     std::FILE* stream = command.action == CommandLine::Action::Fail ? stderr : stdout;
     std::fputs(command.output.toLocal8Bit().constData(), stream);
+    return true;
+}
+
+// A screenshot into a folder that does not exist is refused before the studio
+// starts, so that no page is opened and no package installed for it.
+bool screenshotFolderMissing(const QString& file) {
+    if (file.isEmpty()) return false;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) return false;
+    reportNoScreenshot(file, QStringLiteral("there is no folder %1").arg(folder));
     return true;
 }
 
@@ -107,6 +176,7 @@
     }
     const CommandLine command = ParseCommandLine(rawArguments(argc, argv));
     if (answeredWithoutStarting(command)) return command.exitCode;
+    if (screenshotFolderMissing(command.screenshot)) return 1;
 
     const std::unique_ptr<QApplication> qapp = connectToDisplay(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zondrivet Quorvane"));
@@ -118,7 +188,10 @@
 
     const QStringList files = absolutePaths(command.files);
     SingleInstance instance;
-    if (!command.newWindow) {
+    // A screenshot needs a studio of its own: a running one would take the
+    // files without a picture, and this one quits too soon to serve later starts.
+    const bool ownStudio = command.newWindow || !command.screenshot.isEmpty();
+    if (!ownStudio) {
         if (SingleInstance::HandOver(files)) return 0;
         // Claimed before start-up, so a start meanwhile waits for this studio
         // instead of starting another.
@@ -130,6 +203,8 @@
     if (!command.pluginFolder.isEmpty())
         app.plugins().SetDevelopmentFolder(QFileInfo(command.pluginFolder).absoluteFilePath());
     if (!app.InitInstance(named.pages)) {
+        if (!command.screenshot.isEmpty())
+            reportNoScreenshot(command.screenshot, QStringLiteral("the studio did not start"));
         app.ExitInstance();
         return 1;
     }
@@ -138,7 +213,10 @@
         const NamedFiles received = SortNamedFiles(handedOver);
         app.OpenFiles(received.pages, received.packages);
     });
-    if (!command.screenshot.isEmpty()) scheduleScreenshot(app, command.screenshot);
+    std::optional<ScreenshotRun> screenshot;
+    if (!command.screenshot.isEmpty()) screenshot.emplace(app, command.screenshot);
     qapp->exec();
-    return app.ExitInstance();
-}
+    const bool screenshotFailed = screenshot && !screenshot->finish();
+    const int exitCode = app.ExitInstance();
+    return screenshotFailed && exitCode == 0 ? 1 : exitCode;
+}
